The output tests mostly save into a fresh directory, yet a real run often finds files from an earlier run. A row promises that an error leaves the previous file as it was, but no test has a writer fail over an existing file. We want that pinned down for files in the result directory and for a file at a configured path, whether the writer fails at once, early or late. The tests should also show that a successful later run fully replaces the page and the JUnit report. Production behaviour must not change.

The contract in outputs.h says that a `FileOutput` writer's error drops the new file "and leaves the previous one as it was". `savePage` makes the matching promise: the old file is replaced only once `render` has succeeded and every byte is stored. That promise matters most to someone who reruns an evaluation into the same result directory, because a failed second run must not cost them the first run's files. So this is the behaviour I want the tests to hold in place.

The existing failure test cannot see it. It ends by checking that `out/c.txt` does not exist, which is the right check for a directory that was not there before. In a fresh directory, though, "the previous file is kept" and "the file is deleted" look the same, since there is no previous file to lose. An implementation that opened the destination directly and removed it on failure would satisfy an absence check just as well as one that renames a finished file into place.

A concrete case shows the difference. Suppose `b.txt` holds "first" and its row then fails after writing "half". A store that truncates the destination and removes it on error leaves no `b.txt`, and a test that starts from an empty directory is content with that. With the new test, the file must still read "first", so the same store fails. The documented behaviour, which drops the unfinished file and leaves the old one, passes.

I therefore add a test with two runs into one directory. The first run writes "first" through three ordinary rows. The second run uses the name "second" and has a failing writer in the middle row. Afterwards `a.txt` must read "second", while `b.txt` and `c.txt` must still read "first". This covers the ordering rule as well: rows before the failure belong to the new run, and the failing row and the one after it still belong to the old run.

The moment of failure deserves some variety. `refuse` writes the four bytes of "half" and then fails, and a buffering sink may well hold four bytes in memory. I add one writer that fails before writing anything and one that writes sixteen pieces of 64 KiB, 1 MiB in total, before it fails. The late one probably forces data out to the disk, so an implementation that streams into the destination has overwritten it by then. The early one covers a file that is opened and never receives a byte.

Each of the three writers returns its own message, and the table of cases pairs writer and message. That lets the test confirm that the error comes back unchanged, and `SCOPED_TRACE` names the case when a check fails. Each case gets its own `TempDir` and `CLI`, so the leftovers of one case cannot hide a fault in the next.

After the failure I run the ordinary rows once more with the name "third" and expect all three files to read "third". The reason is recovery: if an unfinished file were left behind and blocked the next attempt, the checks on "first" would still pass while the user could no longer save anything. I considered listing the directory and demanding exactly three entries instead. That would tie the test to how the store names and cleans up its temporary files, whereas a successful retry is what a user actually needs.

A row with a configured place goes through a different function, `SaveResultFile` rather than `savePage`, according to the comment on `SaveOutputs`. Covering only the result directory would leave that path open. The place test already has a convenient moment for it: it has just written "e2" to `deep/er/report.xml` and read it back. There I run each failing writer against the same path under the name "e3" and require the file to read "e2" every time. A second row, `b.txt`, follows the failing one, and its absence shows that a failure at a placed row also ends the run.

Putting this before the mkdir and open cases keeps their setup intact. The comment there relies on the directory left by the save above, and that save still comes first. The new loop changes neither `config.junitFile` nor the directory tree, so the later cases start from the same state as before. Those cases point at other paths, which is why they do not answer the question of a writer failing over its own earlier file.

Success over an existing file needs checking too, because an implementation can get that wrong in the opposite direction. The page test saves once under "e1" and compares the file with `ConvertJSONToHTML`. I save again with the same tree under the shorter name "e", which should give a slightly shorter page. If the store overwrote in place without truncating, the end of the old page would remain after the new one, and the exact comparison would fail. Taking the expected text from the renderer means that a change of markup still needs no change in the test.

For the JUnit report I do the same with the time. The first save is stamped 1970-01-02T00:00:00Z, and a second one at twice 86400 seconds must be stamped 1970-01-03T00:00:00Z. A store that refused to replace an existing configured file, or silently skipped it, would leave the first stamp in `junit.xml`. I render the expected report from the decoded tree itself, since the check just above already compares the file with one built from the parsed value.

One detail in that test needs care. `TZ` is restored in its last statement, so an `ASSERT_TRUE` on the second save would leave the variable at UTC for later tests if it failed. I use `EXPECT_TRUE` there, which records the failure and still reaches the restore. Nothing after it depends on the save having worked, apart from the comparison, which would simply report a second failure.

Finally, the opening comment says that two tests lie between the first and the last, and names the building blocks of their rows. A third test and two more writers make that wrong, so I reword it without a count and mention the tests that save repeatedly. The existing checks all stay as they are, and no production code is involved: the new expectations follow from the documented contract of `FileOutput`, `savePage` and `SaveOutputs`.

@@ -24,8 +24,9 @@
 using testing::TempDir;
 
 // Drives SaveOutputs with a small OutputSource and checks which files land under a temporary
-// directory. The first and last tests name no rows and so run the default table, while the two
-// between them pass their own FileOutput arrays built from writeName, refuse and placeOf. Each
+// directory. The first and last tests name no rows and so run the default table, while those
+// between them pass their own FileOutput arrays built from writeName, the writers that refuse
+// and placeOf. Tests that save repeatedly check what becomes of the files already there. Each
 // test decodes a tree and points a new CLI record's ResultLocation at a directory not yet made.
 // The expected page and JUnit report come from calling the renderers directly, so a change of
 // markup needs no edit here.
@@ -38,10 +39,28 @@
   record.ResultLocation = dir / "out";
   ASSERT_TRUE(SaveOutputs(record, {*tree, "e1", nullptr}));
   EXPECT_EQ(ReadFile(dir / "out/summary.html"), *report::ConvertJSONToHTML(json, "e1", false));
+
+  // A second run into the same directory. Its shorter name makes a shorter page, so an old page
+  // that was written over without being cut would show its end here.
+  ASSERT_TRUE(SaveOutputs(record, {*tree, "e", nullptr}));
+  EXPECT_EQ(ReadFile(dir / "out/summary.html"), *report::ConvertJSONToHTML(json, "e", false));
 }
 
 Status writeName(const OutputSource& source, report::PageSink& file) {
   return file.Write(source.experimentName);
+}
+// Fails before its first byte: the file was to be written, and nothing came.
+Status refuseAtOnce(const OutputSource&, report::PageSink&) {
+  return Fail("cannot start this one");
+}
+// Fails only after 1 MiB, more than a sink is likely to hold back in memory, so that part of the
+// file has probably reached the disk by then.
+Status refuseLate(const OutputSource&, report::PageSink& file) {
+  const std::string piece(64 * 1024, 'x');
+  for (int i = 0; i < 16; ++i) {
+    if (Status s = file.Write(piece); !s) return s;
+  }
+  return Fail("cannot finish this one");
 }
 // Puts four bytes into the sink before failing, so the caller has a begun file to deal with and
 // not merely a row that never wrote.
@@ -68,6 +87,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out/c.txt"));
 }
 
+// A second run into the directory of a first: the row before the failing one is the second run's,
+// the failing row and the one after it are still the first run's, however far the writer got.
+TEST(Outputs, AFailedRowKeepsTheFileOfTheRunBefore) {
+  const auto tree = report::DecodeSummary("null", "");
+  ASSERT_TRUE(tree.has_value());
+  const FileOutput whole[] = {{"a.txt", writeName}, {"b.txt", writeName}, {"c.txt", writeName}};
+  struct Case {
+    Status (*write)(const OutputSource& source, report::PageSink& file);
+    std::string error;
+  } cases[] = {
+      {refuseAtOnce, "cannot start this one"},
+      {refuse, "cannot write this one"},
+      {refuseLate, "cannot finish this one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    TempDir dir;
+    CLI record;
+    record.ResultLocation = dir / "out";
+    ASSERT_TRUE(SaveOutputs(record, {*tree, "first", nullptr}, whole));
+
+    const FileOutput failing[] = {{"a.txt", writeName}, {"b.txt", c.write}, {"c.txt", writeName}};
+    const Status saved = SaveOutputs(record, {*tree, "second", nullptr}, failing);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().Message(), c.error);
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "second");
+    EXPECT_EQ(ReadFile(dir / "out/b.txt"), "first");
+    EXPECT_EQ(ReadFile(dir / "out/c.txt"), "first");
+
+    // Nothing the failure left behind stands in the way of the next run.
+    ASSERT_TRUE(SaveOutputs(record, {*tree, "third", nullptr}, whole));
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "third");
+    EXPECT_EQ(ReadFile(dir / "out/b.txt"), "third");
+    EXPECT_EQ(ReadFile(dir / "out/c.txt"), "third");
+  }
+}
+
 // Borrows junitFile as the place of the test's row, so a test moves that row by assigning one
 // field.
 std::string placeOf(const config::RunConfig& config) {
@@ -96,6 +152,15 @@
   config.junitFile = dir / "deep/er/report.xml";
   ASSERT_TRUE(SaveOutputs(record, {*tree, "e2", nullptr, {}, &config}, rows));
   EXPECT_EQ(ReadFile(dir / "deep/er/report.xml"), "e2");
+
+  // A writer that fails at the configured place keeps the file there as well, and the row after
+  // it is not started.
+  for (const auto write : {refuseAtOnce, refuse, refuseLate}) {
+    const FileOutput failing[] = {{"placed", write, placeOf}, {"b.txt", writeName}};
+    ASSERT_FALSE(SaveOutputs(record, {*tree, "e3", nullptr, {}, &config}, failing));
+    EXPECT_EQ(ReadFile(dir / "deep/er/report.xml"), "e2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/b.txt"));
+  }
 
   // A regular file where a parent directory is needed stops the mkdir step; the directory left by
   // the save above stops the open step.
@@ -139,6 +204,14 @@
                 summary::SummaryTree::FromValue(*json::Parse(R"({"scores":{"A":{"score":0.5}}})")),
                 nullptr, "1970-01-02T00:00:00Z"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out/summary.html"));
+
+  // A run one day later finds the first report at its place and replaces it. EXPECT rather than
+  // ASSERT, so that a failure here still reaches the lines that restore TZ.
+  const OutputSource later{*tree, "e1", nullptr,
+                           std::chrono::system_clock::from_time_t(2 * 86400), &config};
+  EXPECT_TRUE(SaveOutputs(record, later));
+  EXPECT_EQ(ReadFile(dir / "junit.xml"), junit::Render(*tree, nullptr, "1970-01-03T00:00:00Z"));
+
   // A variable that was unset is removed again, since an empty TZ is not the same as none.
   zone ? ::setenv("TZ", oldZone.c_str(), 1) : ::unsetenv("TZ");
 }
